A window that is hidden and shown again comes back exactly where it last stood, even if that spot is no longer on any monitor, for example after a second display has been unplugged. The user then has an open window that cannot be seen or dragged. When such a window is reopened from another one, it should be placed afresh, as at its first showing. Windows still within reach must keep the user's place, and maximised or full-screen ones stay untouched.

TForm::showEvent decides the place of a window once. On the first showing that does not come from the system it sets placed_, and if the window has not been moved, is not maximised or full-screen, and has an opener, it calls PlaceBesideOpener or PlaceOverOpener. Every later showing fails the !placed_ test and skips the whole block. That is right while the monitors stay the same, because the user's own place should survive. The windows are the program's single global objects, so they are hidden and shown again rather than rebuilt, and a stored position can outlive the screen it was chosen on.

Suppose two 1920 × 1080 screens stand side by side, and a 600-pixel-wide window is left at x = 2300, y = 200 on the right one. It is hidden, the right screen goes away, and the window is opened again. Today placed_ is true, so nothing here corrects x = 2300 although the remaining screen ends at 1919. Unless the window manager steps in, the window opens out of sight, and if it is modal the program looks frozen. With the new check, the strip along its top edge meets no screen, so the window is placed over its opener again, or beside the window it serves when ToolWindow is set.

The check looks at the top edge of the frame because that is where the title bar is, and the title bar is what the user drags. A window whose lower corner alone is on screen is just as lost as one that is wholly outside. I require 60 pixels of the strip's width on one screen, or the full width for a narrower frame. In the same layout a window at x = 1700 keeps 220 pixels on the remaining screen and stays where it is, while one at x = 1880 keeps only 40 and is placed again. I compare with the screen's full geometry rather than its available geometry, so a window that the user has pushed under a panel is not moved merely for that.

Resetting placed_ when a screen disappears would be an alternative, but it would need a signal connection in every window and would also discard places that are still good. Checking at the moment of showing needs no extra state. The WA_Moved test has to apply to the first showing only: move() sets that attribute and the placing functions call move(), so on a later showing it would block the very windows that need help. As a result, a window placed by its own code is also brought back on a later showing if it has fallen out of reach, while its first showing is left alone as now. The conditions on window state and on having an opener hold for both cases, and system restores are still ignored.

PlaceOverOpener also limits the size to the free area of the screen, so a window coming back to a smaller monitor may shrink, which is what I want there. A test can show a form from an opener, hide it, move it far beyond all screens, show it again and expect its frame to lie on a screen. It should also pin down that a form moved to another spot on the screen keeps that exact position when it is reopened, and that a form with no opener is not moved.

@@ -107,6 +107,22 @@
 }
 
 namespace {
+// Whether the user can still get hold of the window: enough of its top edge,
+// where the title bar is, lies on one of the screens there are now.
+bool WithinReach(const QWidget* window)
+{
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 60;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = title & screen->geometry();
+        if (common.width() >= std::min(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
 bool Pressable(const QAbstractButton* button, const QWidget* window)
 {
     return button != nullptr && button->isVisible() && button->isEnabled() && button->window() == window;
@@ -154,15 +170,17 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // Only the window's own first showing: the system restoring it, or a
-    // later showing, keeps the place the user gave it. A window its own code
-    // placed, or one shown maximised, is left as it is; so is one with no
+    // The window's own first showing places it, unless its own code did. The
+    // system restoring it, or a later showing, keeps the place the user gave
+    // it; only a later showing out of reach (its screen is gone) places it
+    // again. A window shown maximised is left as it is; so is one with no
     // opener (the main window and the splash place themselves).
     if (!event->spontaneous())
         OpeningMarked();
-    if (!placed_ && isWindow() && !event->spontaneous()) {
+    if (isWindow() && !event->spontaneous()) {
+        const bool toPlace = placed_ ? !WithinReach(this) : !testAttribute(Qt::WA_Moved);
         placed_ = true;
-        if (!testAttribute(Qt::WA_Moved) && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (toPlace && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             && Dialogs::Opener(this) != nullptr) {
             if (ToolWindow)
                 PlaceBesideOpener(this, size());
